The test of the till's Tab order walks a whole round with its own hand-written loop, although the suite already has a way to press Tab until a wanted control is reached and record the stops. The loop also just ends if the focus never comes back to the first tab, so an unclosed round goes unnoticed. Remove the duplication, and make the test fail with the recorded stops in that case.

The test first uses tabTo to put the focus on pillTab0. It then starts a loop of at most 100 presses that sends Qt::Key_Tab, reads d.focus(), compares its object name with pillTab0 and breaks on a match. That is what tabTo does already: it takes a condition, an optional list for the stops and a limit on the presses. The loop therefore repeats both the helper and the pillTab0 condition, and it mixes pressing keys with sorting the stops into round and header.

The loop also has a gap. The break on pillTab0 is the only sign that the round has closed, and nothing checks whether the break or the limit ended it. Suppose the focus goes through the groups in order and then stays on a control whose name starts with paymentBlock. The remaining presses add nothing to round, because its last entry is already "payment". The list then equals the expected groups, although Tab never returned to the header. With the result of tabTo verified, the same walk fails after 100 presses, and the message lists the stops.

I prefer to walk first and sort afterwards. One condition, isFirstStop, serves both the initial positioning and the round, and the limit stays at 100 presses. The recorded list starts with pillTab0, since the focus is already there and tabTo records only what follows a press. On success the last recorded stop is pillTab0 again, so I take it off before sorting. Otherwise a closed round would end with a second "header" group and header would hold pillTab0 twice. Adding only a flag to the present loop would close the gap, but it would keep the duplicated walk.

For a closed round, the results stay as they are. The stops pillTab0, pillTab1 and a paymentBlock control, followed by pillTab0, give round as "header", "payment" and header as pillTab0, pillTab1, under the present loop and under the new one. As round now starts empty, its last entry may be read only after an isEmpty check. groupOf has to take a name instead of a widget, because tabTo records strings. The prefixes and their order do not change.

One detail differs for a control without an object name. At present it ends up as "other: " with nothing after it, whereas tabTo records its class name, so a failure says what kind of control took the focus. It still falls outside the expected groups, so it still fails the test. Also, the present loop dereferences d.focus() unchecked, while tabTo skips a press that leaves no focus. The walk should not depend on that, and a focus that stays lost now fails the check that the round closes. The one new demand on the program is that Tab returns to pillTab0 within 100 presses, which the present loop already relies on for its break.

@@ -244,7 +244,9 @@
         QTRY_VERIFY(d.till()->state()._hasCustomerData());
         QTRY_VERIFY(d.focusInTill());
         d.type(QStringLiteral("12")); // Pay takes the keys only with something to pay
-        QVERIFY(tabTo(d, [](QWidget *w) { return w->objectName() == u"pillTab0"; }));
+        const QString firstStop = QStringLiteral("pillTab0");
+        const auto isFirstStop = [&](QWidget *w) { return w->objectName() == firstStop; };
+        QVERIFY(tabTo(d, isFirstStop));
         const QList<QPair<QString, QStringList>> groups{
             {QStringLiteral("header"), {QStringLiteral("pillTab"), QStringLiteral("posRefreshButton"), QStringLiteral("posActionsButton"),
                                         QStringLiteral("switchStaffButton"), QStringLiteral("agreementSignNow")}},
@@ -256,23 +258,26 @@
                                           QStringLiteral("purchasesHeader")}},
             {QStringLiteral("payment"), {QStringLiteral("paymentBlock")}},
         };
-        auto groupOf = [&](const QWidget *w) {
+        auto groupOf = [&](const QString &stop) {
             for (int g = 0; g < groups.size(); ++g)
                 for (const QString &prefix : groups[g].second)
-                    if (w->objectName().startsWith(prefix))
+                    if (stop.startsWith(prefix))
                         return groups[g].first;
-            return QStringLiteral("other: ") + w->objectName();
+            return QStringLiteral("other: ") + stop;
         };
-        QStringList round{groupOf(d.focus())};
-        QStringList header{d.focus()->objectName()};
-        for (int i = 0; i < 100; ++i) {
-            d.key(Qt::Key_Tab);
-            if (d.focus()->objectName() == u"pillTab0")
-                break;
-            const QString group = groupOf(d.focus());
+        // One whole round: from the first tab until Tab comes back to it, which is then
+        // taken off the end so that it counts once.
+        QStringList stops{firstStop};
+        QWidget *back = tabTo(d, isFirstStop, &stops, 100);
+        QVERIFY2(back, qPrintable(QStringLiteral("Tab never came back to the first tab; stops: ") + stops.join(u' ')));
+        stops.removeLast();
+        QStringList round;
+        QStringList header;
+        for (const QString &stop : stops) {
+            const QString group = groupOf(stop);
             if (group == u"header")
-                header << d.focus()->objectName();
-            if (round.last() != group)
+                header << stop;
+            if (round.isEmpty() || round.last() != group)
                 round << group;
         }
         QStringList expected;
